The device callbacks in the mapping tests ignore which register an access reaches and how wide it is. A load or store that lands at the wrong offset inside the device therefore still passes. A mapping answer kept too long could cause exactly that. The tests should fail unless the device sees one word-wide read and one word-wide write, each at the expected offset from the base of its mapping. They should also cover a device that replaces another from a lower base address, where the same load and store must arrive at different offsets.

The two callbacks share four parameters: the engine, the offset into the device, the size, and the user pointer; `device_write` also receives the value. Both leave the offset and the size unnamed. `device_read` increments `reads` and returns `value`, and `device_write` increments `writes` and stores the data in `written`. The `Device` structure therefore knows how often it was touched and with what data, but not where.

That is a real hole in tests about stale mapping answers. An emulator that keeps such an answer too long can go wrong in two ways. It can pick the wrong device, which the existing counters catch, or it can pick the right device and compute the offset from a base that no longer applies. In the second case `device_read` still returns `value` and `device_write` still stores it, so the counts and the `written` comparison come out as expected.

Take a load that should reach offset 0 but arrives at offset 4. Under the present lines `reads` becomes 1, the load returns 0x5A5A1234, the store sets `written` to the same number, and every check on the device passes. Once the offset is recorded, `read_offset` is 4 where 0 is expected, and the test fails with both numbers in the message.

I considered having `device_read` return `value` only at the right offset and something else otherwise. That would catch a misplaced load only indirectly, and it would do nothing for a misplaced store, because `device_write` would need its own rule. It would also tie the callbacks to one base address. Recording what arrived and comparing it afterwards keeps the callbacks simple. It also avoids assertions inside functions that the emulator calls in the middle of a run.

The offsets start at `UINT64_MAX` and the sizes at 0. Offset 0 is the correct answer for a load at the base, so a zero default would make a device that was never read look as if it had been read at the right place. The counters would expose that case anyway, but a default that cannot be mistaken for a valid register gives a clearer failure.

The expectation is the same each time a device serves one complete run: one 4-byte read at `kData`, one 4-byte write at `kData + 4`, and the written word equal to the word read. I put this into one helper that takes the device and the base it was mapped at, and derives the expected offsets by subtracting that base. The read count, the write count and the `written` comparison all move into it, so nothing that is checked today is lost. Repeating seven expectations in every test would be long and would invite one of them to be forgotten.

The helper also strengthens some places that are thinner than they look. After the unmap in the first test only `dev.reads` is compared, so a stray store to the removed device would go unnoticed. The same is true of the reopened emulator. In the remapping test nothing looks at `first.writes` or `second.writes`, so a store sent to the first device as well as the second would pass. Because the helper compares the whole record, calling it after the later run shows that the old device was neither read nor written again.

Recording offsets alone is not enough, because the existing device tests map at `kData` each time. The right offsets are then always 0 and 4, and an offset kept from the earlier mapping would equal the fresh one. A case with a different base is needed. I map a 0x1000-byte device at `kData`, run, unmap it, and map a 0x2000-byte device from `kData - 0x1000`. The load and store use the same addresses as before, but the second device must see them at 0x1000 and 0x1004. A stale base would give 0 and 4, which the present callbacks could not tell apart from the correct result.

These expectations rest on Unicorn passing the callbacks an offset from the start of the mapped region, which is what the API describes. The size of 4 follows from the checks already there: one read and one write together carry a full 32-bit value, so each access must be a whole word. The wider device ends where the narrow one ended, and it is mapped only after the narrow one is gone, so the two regions never overlap. The space just below `kData` should be free, since the code page probably lies well below it.

The new test gives its second device a different `value`, as the existing remapping test does. A load served by the wrong device then shows up in the data as well as in the counters. The fixture needs no change, and the mapping calls in the existing tests stay as they are, so what those tests exercise is the same and only what they notice grows.

@@ -15,20 +15,40 @@
     uint32_t value = 0x5A5A1234;
     uint32_t written = 0;
     int reads = 0, writes = 0;
+    // Where the last access landed, counted from the device's base, and how wide it was.
+    uint64_t read_offset = UINT64_MAX, write_offset = UINT64_MAX;
+    unsigned read_size = 0, write_size = 0;
 };
 
-uint64_t device_read(uc_engine *, uint64_t, unsigned, void *user)
+uint64_t device_read(uc_engine *, uint64_t offset, unsigned size, void *user)
 {
     auto *d = static_cast<Device *>(user);
     ++d->reads;
+    d->read_offset = offset;
+    d->read_size = size;
     return d->value;
 }
 
-void device_write(uc_engine *, uint64_t, unsigned, uint64_t value, void *user)
+void device_write(uc_engine *, uint64_t offset, unsigned size, uint64_t value, void *user)
 {
     auto *d = static_cast<Device *>(user);
     ++d->writes;
+    d->write_offset = offset;
+    d->write_size = size;
     d->written = uint32_t(value);
+}
+
+// The device, mapped at base, has served one run and no more: a word read at kData, and the
+// same word written at kData + 4.
+void expect_one_run(const Device &d, uint64_t base)
+{
+    EXPECT_EQ(d.reads, 1);
+    EXPECT_EQ(d.read_offset, kData - base);
+    EXPECT_EQ(d.read_size, 4u);
+    EXPECT_EQ(d.writes, 1);
+    EXPECT_EQ(d.write_offset, kData + 4 - base);
+    EXPECT_EQ(d.write_size, 4u);
+    EXPECT_EQ(d.written, d.value);
 }
 
 class MappingChanges : public ::testing::Test {
@@ -60,13 +80,11 @@
     Device dev;
     ASSERT_EQ(uc_mmio_map(uc_, kData, 0x1000, device_read, &dev, device_write, &dev), UC_ERR_OK);
     ASSERT_EQ(run(), UC_ERR_OK);
-    EXPECT_EQ(dev.reads, 1);
-    EXPECT_EQ(dev.writes, 1);
-    EXPECT_EQ(dev.written, dev.value);
+    expect_one_run(dev, kData);
 
     ASSERT_EQ(uc_mem_unmap(uc_, kData, 0x1000), UC_ERR_OK);
     EXPECT_EQ(run(), UC_ERR_READ_UNMAPPED);
-    EXPECT_EQ(dev.reads, 1);
+    expect_one_run(dev, kData);
 
     ASSERT_EQ(uc_mem_map(uc_, kData, 0x1000, UC_PROT_READ), UC_ERR_OK);
     EXPECT_EQ(run(), UC_ERR_WRITE_PROT);
@@ -89,9 +107,23 @@
     ASSERT_EQ(uc_mem_unmap(uc_, kData, 0x1000), UC_ERR_OK);
     ASSERT_EQ(uc_mmio_map(uc_, kData, 0x1000, device_read, &second, device_write, &second), UC_ERR_OK);
     ASSERT_EQ(run(), UC_ERR_OK);
-    EXPECT_EQ(first.reads, 1);
-    EXPECT_EQ(second.reads, 1);
-    EXPECT_EQ(second.written, second.value);
+    expect_one_run(first, kData);
+    expect_one_run(second, kData);
+}
+
+// A device that replaces another from a lower base sees the same addresses further in.
+TEST_F(MappingChanges, ADeviceFromALowerBaseCountsFromThere)
+{
+    constexpr uint64_t kLower = kData - 0x1000;
+    Device narrow, wide;
+    wide.value = 0x0BADF00D;
+    ASSERT_EQ(uc_mmio_map(uc_, kData, 0x1000, device_read, &narrow, device_write, &narrow), UC_ERR_OK);
+    ASSERT_EQ(run(), UC_ERR_OK);
+    ASSERT_EQ(uc_mem_unmap(uc_, kData, 0x1000), UC_ERR_OK);
+    ASSERT_EQ(uc_mmio_map(uc_, kLower, 0x2000, device_read, &wide, device_write, &wide), UC_ERR_OK);
+    ASSERT_EQ(run(), UC_ERR_OK);
+    expect_one_run(narrow, kData);
+    expect_one_run(wide, kLower);
 }
 
 // A second emulator, opened where a closed one was, starts from its own mappings.
@@ -103,7 +135,7 @@
     uc_close(uc_);
     SetUp();
     EXPECT_EQ(run(), UC_ERR_READ_UNMAPPED);
-    EXPECT_EQ(dev.reads, 1);
+    expect_one_run(dev, kData);
 }
 
 } // namespace
